The flat list of Spotify macro actions, SPOTIFY_MACRO_ACTIONS, lacks "transfer_playback", although SPOTIFY_ACTION_GROUPS offers it under "Other". Code that looks up an action in the flat list therefore finds no entry or label for it. The flat list should contain the same Spotify actions as the groups, and the two should not be able to drift apart again. Existing ids, labels and order must stay as they are.

SPOTIFY_MACRO_ACTIONS and SPOTIFY_ACTION_GROUPS describe the same thing, the ids that go into the "spotify_action" field, but they are two separately written tables. The flat one has seven rows, from "play_pause" to "set_volume". The "Other" group continues after "set_volume" with "transfer_playback", labelled "Transfer Playback", and the flat table has no such row. A lookup of "transfer_playback" in the flat list therefore finds nothing, while "set_volume" is found as "Set Volume". An editor built from the groups can offer the action, and code that resolves labels from the flat list then probably falls back to the raw id or to empty text.

The smallest remedy is an eighth row in the flat table. That corrects today's omission but keeps the cause, which is that every new Spotify action has to be typed twice and nothing notices when one copy is forgotten. I prefer to keep the groups as the only written table and to build the flat list from them. The last three rows of the flat table, "toggle_shuffle", "cycle_repeat" and "set_volume", stand in the same order and with the same labels in the "Other" group, so the grouped wording also serves without headings. The earlier rows have to agree in the same way, since ids, labels and order must not change.

Definition order matters here. Both tables are namespace-scope vectors initialized at run time, and within one source file such objects are initialized from top to bottom. The flat list currently comes first. If it stayed there and read the groups, it would read a vector that is not yet constructed, and the compiler would accept this because the header already declares both names. So the flat list has to move below the groups, and a comment should state that requirement. The helper that joins the groups can be static, because only this file needs it, and it simply appends each group's entries in turn. I apply it to Spotify only; whether other grouped tables share their labels with their flat lists would have to be checked first.

Callers still see a const std::vector<VocabEntry> under the same name, so the header's declaration holds. What they can notice is that the list has eight entries instead of seven, with "transfer_playback" last. The seven existing positions stay valid, so an index into the old list still means the same action. Stored macros are unaffected, because no id changes. The new entry makes the runner do nothing it could not do before. Its handling of "transfer_playback" is probably in place, since the groups already offer the id, but that is worth checking.

A test should pin the flat list's seven former ids and labels in their former order, followed by "transfer_playback" with "Transfer Playback". A second check can walk SPOTIFY_ACTION_GROUPS and require each entry at the matching position in the flat list, with equal sizes. That check would also fail if someone later moved the flat list back above the groups.

@@ -177,14 +177,19 @@
       {"switch_profile", "Switch Profile"}}},
 };
 
-// Ids for the "spotify_action" field. "set_volume" is an OBS id too; the two are told apart by the
-// step's type and field, and each has its own volume field.
-const std::vector<VocabEntry> SPOTIFY_MACRO_ACTIONS = {
-    {"play_pause", "Play / Pause"},     {"next_track", "Next Track"},
-    {"prev_track", "Previous Track"},   {"save_track", "Heart / Save Track"},
-    {"toggle_shuffle", "Toggle Shuffle"}, {"cycle_repeat", "Cycle Repeat"},
-    {"set_volume", "Set Volume"},
-};
+// Joins the entries of all groups into one list, keeping their order and labels. A table built
+// with this must be defined below the groups it reads: tables in one source file are initialized
+// from top to bottom.
+static std::vector<VocabEntry> _flatten_groups(const std::vector<VocabGroup>& groups) {
+  std::vector<VocabEntry> out;
+  for (const auto& group : groups) {
+    out.insert(out.end(), group.entries.begin(), group.entries.end());
+  }
+  return out;
+}
+
+// Ids for the "spotify_action" field, arranged under headings. "set_volume" is an OBS id too; the
+// two are told apart by the step's type and field, and each has its own volume field.
 
 const std::vector<VocabGroup> SPOTIFY_ACTION_GROUPS = {
     {"Playback",
@@ -196,6 +201,10 @@
       {"set_volume", "Set Volume"},
       {"transfer_playback", "Transfer Playback"}}},
 };
+
+// The same actions without the headings. The list is built from the groups, so an action added
+// there appears here too.
+const std::vector<VocabEntry> SPOTIFY_MACRO_ACTIONS = _flatten_groups(SPOTIFY_ACTION_GROUPS);
 
 // Icon and short label for a step, separate from MACRO_STEP_TYPES: "keyboard" is "Shortcut" here
 // and "Keyboard" there. A type without a row, such as "play_sound" or a plugin's, gets null from
